When creating a ring object runs out of memory, `PfmBufferManger` does not return to the state it had before the request. A failed `allocateBuffer` or `allocateSharedBuffer` still uses up a sample buffer and a descriptor, so a caller that catches `std::bad_alloc` and tries again can be refused although no ring exists. These two and `getSharedBuffer` also leave offsets in the caller's variables for a ring that was never made. A request that throws should take no memory and leave the caller's offsets untouched. Successful and refused requests must behave as they do now.

The comment above `takeDescriptor` states a rule: the function only reports the next free offset, and the caller moves the cursor once nothing else can refuse the request, so a failed request uses up no descriptor. `getSharedBuffer` follows that rule for its cursor. `makeRing` does not, because it calls `getAddress` first, and `getAddress` advances both `bufferCursor_` and `descriptorCursor_` before it returns.

After that call `makeRing` still has work that can fail. `std::make_unique` allocates the ring object, and `rings_.push_back` may have to grow the vector. Either one can throw `std::bad_alloc`. When that happens no ring is stored, but both cursors have already moved past the memory the ring would have used. Nothing in `makeRing` moves them back.

This matters because `std::bad_alloc` is an exception that the library openly lets out through its classes, so a program may catch it, free some memory and try again. The instance area is sized as bytes per instance times the number of instances, which leaves no spare room for a lost buffer. One failed attempt is therefore enough to make a later, legitimate request come back as null.

An example with numbers: let `bufferCursor_` be 40960, let `instanceAreaEnd_` be 45056 with `descriptorCursor_` at the same value, and let the memory be large enough for several descriptors. A request for 4096 bytes passes the checks in `getAddress`, which moves the buffer cursor to 45056 and the descriptor cursor to 45088. If `make_unique` now throws, the caller has no ring. On the second attempt 45056 + 4096 is 49152, which is greater than 45056, so `getAddress` returns false and `makeRing` returns null. With the cursors left alone until the ring exists, the second attempt starts at 40960 again and succeeds with offsets 40960 and 45056.

The output parameters have the same weakness. `makeRing` passes `bufferOffset` and `descriptorOffset` straight to `getAddress`, so they hold 40960 and 45056 in the example even though the call throws. `getSharedBuffer` also assigns both offsets before its `push_back`. Its descriptor cursor is safe, since that moves afterwards, but the caller's variables are not. The counter dumper passes fields of its instance configuration records directly as these outputs, so after an exception a record could describe memory that no ring reads.

The remedy is one order of steps for both paths: check everything that can refuse the request, create and store the ring, and only then write the offsets and move the cursors. The last group consists of plain integer assignments, which cannot throw. No intermediate state is then left behind, and no cleanup code is needed.

I consider a `try`/`catch` in `makeRing` that subtracts `size` and `kDescriptorBytes` again and rethrows. It would be shorter, but it would have to restore the caller's offsets as well, or route them through locals, and it would undo by hand what `getAddress` did. Anyone who later changes how `getAddress` advances would have to remember the second place. Not moving anything until success is easier to get right, and it is the rule that the `takeDescriptor` comment already gives.

Calling `rings_.reserve` before `getAddress` is not enough either. It removes the vector growth from the risky part, but the ring object itself still has to be allocated, and its constructor needs the addresses. The addresses can be known without taking them, though: the buffer will start at `bufferCursor_`, and `takeDescriptor` reports the descriptor offset. So `makeRing` can compute both pointers from `base` and leave the cursors as they are.

`getAddress` is public and has to keep its present contract, including advancing both cursors on success, so `makeRing` can no longer go through it. To avoid two copies of the buffer condition, I move it into a small helper in the anonymous namespace, `bufferFits`. It is the negation of the present test: memory is mapped, and `cursor + size` is at most the area end and at most `memory.size`. Since `bufferCursor_` is 64 bits wide, the sum is computed in 64 bits as it is today. A buffer that ends exactly at 45056 in an area ending at 45056 still fits.

The ring construction is written out twice, once in `makeRing` and once in `getSharedBuffer`. I put it into a second helper, `addRing`, which stores the ring and returns its plain pointer. That gives both functions a single step that can throw and a clear point after which they may commit. `push_back` leaves the vector unchanged if growing it fails, and the temporary `unique_ptr` then frees the ring. The helper names `std::vector` and `std::unique_ptr` itself, so I include `<memory>` and `<vector>` directly.

For `getSharedBuffer` a failing example looks like this: the existing ring's buffer lies at offset 40960 and the next descriptor is at 45088. Today an exception leaves 40960 and 45088 in the caller's variables, while `descriptorCursor_` stays at 45088. Afterwards the variables keep whatever they held before the call, and the cursor still stays at 45088. The new offset is computed into a local before `addRing` and copied out after it. The existing ring is not disturbed when the vector grows, because the vector holds owning pointers and the ring objects themselves do not move.

Two comments need attention. The one in `getSharedBuffer` justifies using `cpuAddress` unchecked by saying that an owned ring exists only if `getAddress` once succeeded. That stops being true when `makeRing` no longer calls `getAddress`, but the conclusion holds, because `bufferFits` also demands mapped memory before the first ring is made. The `takeDescriptor` comment should mention throwing as well as refusing. I also state the guarantee in the comment at the top of the file, since callers depend on it.

Successful and refused requests should not change. `makeRing` checks the mapping and the buffer before the descriptor, as `getAddress` does, and returns null in the same cases without touching the outputs. A successful call reports the same offsets, builds the ring with the same arguments and moves both cursors by the same amounts. The exception still reaches the caller; I do not turn it into a null return, because null means that the request does not fit, and a caller should be able to tell the two apart.

A test should make an allocation fail on purpose, for instance with a replaced `operator new` that throws at a chosen call. It should fail each allocation of a request in turn, so that both the ring object and the vector growth are covered; the stride lookup probably allocates as well and must leave the manager just as clean. After each failure the test checks that the offset variables keep a marker value and that a repeated request returns the offsets of the first free buffer and descriptor. An area that holds exactly one buffer makes a lost buffer visible at once. The same loop over `getSharedBuffer` should check its marker values and that the next ring gets the descriptor the failed one would have had.

@@ -4,10 +4,16 @@
  * from one of each, or from a new descriptor over the buffer of an earlier ring. The manager owns
  * the rings and returns plain pointers, which hold until the buffers are cleared or the manager is
  * destroyed. Clearing rewinds both cursors, so the same memory is handed out again.
+ *
+ * A request for a ring is carried out whole or not at all. One that is refused, or that throws
+ * because there is no memory for the ring object, moves no cursor and leaves the caller's offsets
+ * as they were, so it can be made again.
  */
 #include "src/pfm/dumper/pfm_buffer_manager.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "src/pfm/common/pfm_arch.h"
 #include "src/pfm/parser/pfm_counter_buffer_parser.h"
@@ -21,6 +27,24 @@
     // In 32 bits an offset of 0xFFFFFF80 plus a stride of 256 would wrap to 128 and seem to fit. A
     // stride of 0 is refused, so a slot size that passes is at least 1.
     return stride != 0 && uint64_t{slotOffset} + stride <= slotSize;
+}
+
+// A sample buffer of size bytes at cursor lies within the instance area, which ends at areaEnd, and
+// within the memory. Without mapped memory no buffer fits, not even an empty one.
+bool bufferFits(const proto::PfmProtocol::PfmMemDesc &memory, uint64_t cursor, uint32_t size, uint64_t areaEnd) {
+    return memory.cpuAddress != nullptr && cursor + size <= areaEnd && cursor + size <= memory.size;
+}
+
+// Makes a ring and stores it at the end of rings. Both the ring object and the growth of the vector
+// need memory, so this may throw std::bad_alloc; rings is then as it was before. Callers write
+// their outputs and move their cursors only after it has returned.
+PfmInstaceRingbuffer *addRing(std::vector<std::unique_ptr<PfmInstaceRingbuffer>> &rings, const PfmInstanceCell &cell,
+                              uint32_t size, unsigned char *descriptor, unsigned char *buffer, uint32_t slotSize,
+                              uint32_t stride, uint32_t slotOffset) {
+    rings.push_back(std::make_unique<PfmInstaceRingbuffer>(cell.instance, size,
+                                                           reinterpret_cast<volatile uint32_t *>(descriptor), buffer,
+                                                           slotSize, stride, slotOffset));
+    return rings.back().get();
 }
 }  // namespace
 
@@ -93,8 +117,8 @@
 }
 
 // Only reports the next free offset. The caller moves the cursor once nothing else can refuse the
-// request, so a failed request uses up no descriptor. Memory smaller than the kick-info page gives
-// an end of 0, and no descriptor fits.
+// request or throw, so a failed request uses up no descriptor. Memory smaller than the kick-info
+// page gives an end of 0, and no descriptor fits.
 bool PfmBufferManger::takeDescriptor(uint64_t &offset) {
     // The descriptors end where the kick-info page begins.
     const uint64_t end = memory_.size >= kKickInfoBytes ? memory_.size - kKickInfoBytes : 0;
@@ -103,10 +127,11 @@
     return true;
 }
 
+// Takes the memory at once and makes no ring. makeRing does not go through here: creating its ring
+// may still throw, and the memory taken by then would be lost until the buffers are cleared.
 bool PfmBufferManger::getAddress(unsigned char *&buffer, unsigned char *&descriptor, uint32_t size,
                                  uint64_t &bufferOffset, uint64_t &descriptorOffset) {
-    if (memory_.cpuAddress == nullptr || bufferCursor_ + size > instanceAreaEnd_ || bufferCursor_ + size > memory_.size)
-        return false;
+    if (!bufferFits(memory_, bufferCursor_, size, instanceAreaEnd_)) return false;
     uint64_t d = 0;
     if (!takeDescriptor(d)) return false;
     auto *base = static_cast<unsigned char *>(memory_.cpuAddress);
@@ -123,14 +148,23 @@
 
 PfmInstaceRingbuffer *PfmBufferManger::makeRing(const PfmInstanceCell &cell, uint32_t size, uint32_t slotSize,
                                                 uint32_t stride, uint64_t &bufferOffset, uint64_t &descriptorOffset) {
-    unsigned char *buffer = nullptr;
-    unsigned char *descriptor = nullptr;
-    if (!getAddress(buffer, descriptor, size, bufferOffset, descriptorOffset)) return nullptr;
+    // The same checks as in getAddress, in the same order, but the cursors stay where they are
+    // until the ring exists.
+    if (!bufferFits(memory_, bufferCursor_, size, instanceAreaEnd_)) return nullptr;
+    uint64_t d = 0;
+    if (!takeDescriptor(d)) return nullptr;
+    const uint64_t b = bufferCursor_;
+    auto *base = static_cast<unsigned char *>(memory_.cpuAddress);
     // The sample sits at offset 0 of its slot; only rings made by getSharedBuffer can start
     // further in.
-    rings_.push_back(std::make_unique<PfmInstaceRingbuffer>(
-        cell.instance, size, reinterpret_cast<volatile uint32_t *>(descriptor), buffer, slotSize, stride, 0));
-    return rings_.back().get();
+    PfmInstaceRingbuffer *ring = addRing(rings_, cell, size, base + d, base + b, slotSize, stride, 0);
+    // Nothing below can throw. Had the cursors moved before addRing, a failure there would have
+    // cost an instance its buffer: the instance area has no room to spare for a second attempt.
+    bufferOffset = b;
+    descriptorOffset = d;
+    bufferCursor_ += size;
+    descriptorCursor_ += kDescriptorBytes;
+    return ring;
 }
 
 PfmInstaceRingbuffer *PfmBufferManger::allocateBuffer(const PfmInstanceCell &cell, uint32_t size,
@@ -162,19 +196,21 @@
     if (!sampleFitsSlot(slotSize, stride, slotOffset)) return nullptr;
     uint64_t d = 0;
     if (!takeDescriptor(d)) return nullptr;
-    // Not null here: an owned ring exists only if getAddress once succeeded, and that needs mapped
-    // memory.
+    // Not null here: the first owned ring comes from makeRing, which needs mapped memory to make
+    // one.
     auto *base = static_cast<unsigned char *>(memory_.cpuAddress);
-    bufferOffset = static_cast<uint64_t>(existing->buffer() - base);
-    descriptorOffset = d;
+    const uint64_t b = static_cast<uint64_t>(existing->buffer() - base);
     // The new ring counts its reads apart from the existing one and shares only the sample bytes.
     // With 512-byte slots and strides of 256, one ring at slot offset 0 and another at 256 read
     // the two halves of each slot.
-    rings_.push_back(std::make_unique<PfmInstaceRingbuffer>(cell.instance, size,
-                                                            reinterpret_cast<volatile uint32_t *>(base + d),
-                                                            existing->buffer(), slotSize, stride, slotOffset));
+    PfmInstaceRingbuffer *ring =
+        addRing(rings_, cell, size, base + d, existing->buffer(), slotSize, stride, slotOffset);
+    // As in makeRing, the caller's offsets and the cursor change only once the ring exists. The
+    // buffer cursor stays: the sample bytes were taken for the existing ring.
+    bufferOffset = b;
+    descriptorOffset = d;
     descriptorCursor_ += kDescriptorBytes;
-    return rings_.back().get();
+    return ring;
 }
 
 // Every ring pointer handed out before becomes invalid here. The zeroing covers all from the
